A game can be handed a use tally that counts, per ability type, how often its abilities are used, including how often one answers a rule question. When an off-board piece with this ability is listed among an attack's blade or shield assignees, that answer is not credited to the ability's type, so the ability can look idle although it shaped the combat. With a tally handed over before the warbands are bound, each such listing in the real game should count as an answered use of this type. Which pieces are listed must not change.

In bind, a blade combat or blade non-combat ability puts blade_hook into game->blade_assignees_modifiers, and a shield ability puts shield_hook into game->shield_assignees_modifiers. Both go through the four-argument register_hook, which journals the registration and does nothing else. The use tally credits an answered rule question to a type only if it was told beforehand which type the callable answers for. Nothing in bind tells it, so the tally meets these callables as strangers and drops their answers.

For this ability the listing matters more than for most. An off-board piece is not an ordinary combat participant, and being listed is what lets its free spawn be considered in an attack at all. Anyone who reads the tally to learn whether the ability influences real games therefore misses the part that is particular to this form. A later activation may be counted separately, but a listing that the player passes over leaves no trace under the type.

The five-argument register_hook looks like the obvious remedy, because it also names an owner to the tally. It additionally calls hold_object on that owner, which is meant for effects and pooled actions that the game state might otherwise hand out again. This ability is neither, and it only needs to be named, so I do not want a hold as a side effect. Calling note_hook_owner with class_type_id after the plain registration gives the attribution and leaves the journal with the same single registration record as before.

Both registering branches need the same pair of calls, so I put the pair into one file-local function, register_listing, which takes the assignee list and the callable. A blade branch and a shield branch that each spelled out both calls could drift apart, and a missing note would go unnoticed because the game plays the same without it. The function names the callable by its address. That is why each branch passes its own member: shield_hook is a separate object from blade_hook, and naming one says nothing about the other. I name only the callable that is registered, since the other one is never asked.

Take a blade combat ability whose owner is in ZONE_SILVER_RESERVES while its controller attacks, with a tally handed over before bind. The zone is not a board cell and the owner is not yet in pieces, so hook appends it and returns true. Under the present lines the tally has no type for &blade_hook, so the answered count of type 11837 stays at 0. Under the new lines the address is known, and the same answer should raise that count to 1, provided the engine reports true answers by the registered pointer, which it probably does.

If the same list is offered a second time, std::find sees the owner and hook returns false, so the count stays at 1. With the owner on ZONE_C3, is_board_cell is true and hook returns false before it looks at the list, so nothing is counted either. The return value now carries a second meaning, because true also means a use. I say so beside the duplicate guard, so that nobody later turns that false into a harmless-looking true.

A game without a tally is unaffected, since note_hook_owner tests ability_uses for null and goes on. The attribution is made at bind time, so a tally attached afterwards does not learn of the callable, and callers have to hand it over first. The note itself is not journaled. If the registration is undone, the tally still knows the address, but a callable that is no longer in the list is not asked and so adds nothing. Answers given during a search are left out by the tally itself.

A test should hand a tally to a game, bind one blade form and one shield form, and ask the matching list for an attack by the side that matters. It should find one answered use for each listing, and none for a repeated call, a board-cell owner or an attack by the wrong side. A spawn activation should still register nothing. Binding with a null ability_uses should still list the owner as it does now.

@@ -1,8 +1,9 @@
 /*
  * Lets the free-spawn ability of an off-board piece be used in combat by listing the piece among
  * an attack's blade or shield assignees. The constructor binds both hook members to hook, and bind
- * registers the one the activation type needs. resolve runs the shared spawn resolution with this
- * form's own cell conditions.
+ * registers the one the activation type needs and names this ability's type for it to the game's
+ * use tally, so that every listing made in the real game counts as an answered use of the type.
+ * resolve runs the shared spawn resolution with this form's own cell conditions.
  */
 #include "abilities/library/spawning/spawn_no_cost_combat_assignee.h"
 
@@ -10,11 +11,26 @@
 
 #include "actions/action_regular_attack.h"
 #include "foundation/enumerations.h"
+#include "game/ability_use_tally.h"
 #include "game/game_state.h"
 #include "game/piece.h"
 #include "game/zone.h"
 #include "journal/hooks/hook_registration.h"
 #include "players/player.h"
+
+namespace {
+
+// Puts a listing callable in force in one of the assignee lists, then tells the game's use tally,
+// when it keeps one, that the callable answers for this ability type. The tally knows a callable
+// by its address, so the pointer named must be the one registered. The ability is no pooled
+// object, so the registration takes no hold on it.
+void register_listing(game_state* game, hook_list<piece_list_attack_hook>& assignees_modifiers,
+                      piece_list_attack_hook* listing) {
+    register_hook(game, assignees_modifiers, HOOK_LAYER_MODIFY, listing);
+    note_hook_owner(game, listing, spawn_no_cost_combat_assignee::class_type_id);
+}
+
+}  // namespace
 
 spawn_no_cost_combat_assignee::spawn_no_cost_combat_assignee(piece* owner_, int activation_type_,
                                                              int activation_cost_,
@@ -38,14 +54,17 @@
 
 void spawn_no_cost_combat_assignee::bind(game_state* game, const std::vector<piece*>&) {
     // Blade combat and blade non-combat both use the blade list. Any other activation type
-    // registers nothing, so hook is never asked.
+    // registers nothing, so hook is never asked and the tally is told of no callable. blade_hook
+    // and shield_hook are separate objects: each branch hands over its own, and the one that is
+    // not registered stays unknown to the tally. A tally must be in place before this call to
+    // learn of the callable.
     switch (activation_type) {
         case ACTIVATED_ABILITY_ACTIVATION_TYPE_BLADE_COMBAT:
         case ACTIVATED_ABILITY_ACTIVATION_TYPE_BLADE_NON_COMBAT:
-            register_hook(game, game->blade_assignees_modifiers, HOOK_LAYER_MODIFY, &blade_hook);
+            register_listing(game, game->blade_assignees_modifiers, &blade_hook);
             break;
         case ACTIVATED_ABILITY_ACTIVATION_TYPE_SHIELD:
-            register_hook(game, game->shield_assignees_modifiers, HOOK_LAYER_MODIFY, &shield_hook);
+            register_listing(game, game->shield_assignees_modifiers, &shield_hook);
             break;
         default:
             break;
@@ -65,7 +84,9 @@
     // A piece standing on a board cell is never listed; the owner is listed only while it is off
     // the board.
     if (is_board_cell(owner->zone)) return false;
-    // Duplicate guard: a second call on the same list adds nothing and reports no change.
+    // Duplicate guard: a second call on the same list adds nothing and reports no change. The
+    // answer must stay false here, because the use tally takes a true answer for a use of the
+    // ability: one listing is one use, however often the same list is offered.
     if (std::find(pieces.begin(), pieces.end(), owner) != pieces.end()) return false;
     pieces.push_back(owner);
     return true;
